The item form's tests cover price, portions, ingredients and category, but not the rules for the item's picture. A form can hold a web address and the path of a picture picked on the device, and the path must stay on the device. If picking lost the address, or the path went out to the service, these tests would still pass. Please cover picking over an address, typing a new address over a picked picture, blank and removed addresses, filling from a stored item, and an offline save with a picked picture.

The opening comment lists what these tests look at: price, portions, ingredients, category, validation and the draft. The picture is absent from that list, and the tests never set one. Yet ItemFormState keeps two separate values for it: imageAddress(), the web address the service stores, and pickedImage(), the path of a copy on this device. The header states the rules between them: a picked picture keeps the address it replaced, and a typed address forgets the picked picture. Those rules are easy to break, because the obvious simplification is to let whichever value came last clear the other.

The offline test has the same gap at the other end. It saves a form with a name and a base price only, so the draft never carries a picked copy. The comparison of body.dump() with expected.dump() is strict about every key, but it can't catch a leaked device path when there is no path to leak. ItemDraft documents localImagePath as kept locally and never sent, and this test is the natural place to hold the repository to that.

I want the form rules in tests of their own instead of working them into EditingFillsOnceFromTheStoredItem. That test is about a second fill() being ignored, and a failure there should keep pointing at that. For the offline side I do the opposite and extend the existing test, because it already has the service down, the queued write and the full expected body. A second offline test would repeat all that setup to change one input.

Take a form where I set the address to address-1 and then pick copy-1. The present tests never do this, so an implementation that emptied the address on picking would go unnoticed. With the new test, the form must still report address-1, and its draft must have address-1 in imageUrl and copy-1 in localImagePath. When I then type address-2, pickedImage() must be empty, and the draft must have address-2 with no local path. I use a different second address on purpose, so the test doesn't depend on what happens when the same text is set again.

For the offline save the input is a picked copy-1 and no address. At present the form reaches saveItem() without a picture, so the saved item has nothing to say about one. With the picture set, saved.localImagePath must be copy-1 and localImagePaths() must contain it, which shows that the stored row uses the picture and not just the returned record. The expected body stays exactly as it is, so any extra key or any path in it makes the text comparison fail.

A few edge cases belong with this. hasImage() trims the address, so two spaces must count as no picture. After removeImage() on a form with only a typed address, hasImage() must be false and the draft's imageUrl must be none. I don't assert removal while an address and a picked copy are both present, because the header doesn't spell out that case. The stored item needs a check too: fill() has to bring in both values, and picking copy-2 over the stored copy-1 must leave the stored address-1 in the draft.

The texts address-1 and copy-1 are deliberately plain. The form treats both values as text, and ItemFormProblem has no entry for a bad address, so nothing should demand a real address. I also expect that no part of the save opens the picked file, since the path is only kept beside the item; that still has to be checked when the tests run. The drafts are taken from forms with a name and a valid price, because draft() may only be called after validation finds nothing.

I don't check the local picture after the replay. The queue's documentation says that the local row takes the service's id, but it doesn't say what happens to the other columns, and this test shouldn't invent a promise. Besides the new checks, only comments need attention: the opening one should name the picture, and the one on the body comparison should say why no key for the picked copy is expected.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the item form without widgets: how price, portions, ingredients and
- * category depend on one another, what validation reports, and what the finished draft holds.
+ * category depend on one another, how a picked picture stands beside the item's web address, what
+ * validation reports, and what the finished draft holds.
  * newForm() gives the tests of a new item a prepared form, and prices() and defaults() read its
  * portions as plain lists. An edited item is instead filled once from the stored record. The last
  * test takes a draft beyond the form, through an offline save, the queue and a replay, to the row
@@ -261,6 +262,52 @@
         (QStringList { QStringLiteral("Rice"), QStringLiteral("Ghee"), QStringLiteral("Salt") }));
 }
 
+TEST(ItemFormStateTest, APickedPictureKeepsTheAddressAndATypedAddressForgetsThePicture)
+{
+    ItemFormState form = newForm();
+    form.name = QStringLiteral("Paneer Tikka");
+    form.setBasePrice(QStringLiteral("120"));
+    form.setImageAddress(QStringLiteral("  "));
+    EXPECT_FALSE(form.hasImage()); // a blank address is no picture
+
+    form.setImageAddress(QStringLiteral("address-1"));
+    form.setPickedImage(QStringLiteral("copy-1"));
+    EXPECT_EQ(form.imageAddress(), u"address-1");
+    const ItemDraft picked = form.draft();
+    EXPECT_EQ(picked.imageUrl, QStringLiteral("address-1"));
+    EXPECT_EQ(picked.localImagePath, QStringLiteral("copy-1"));
+
+    form.setImageAddress(QStringLiteral("address-2"));
+    EXPECT_EQ(form.pickedImage(), QString());
+    const ItemDraft typed = form.draft();
+    EXPECT_EQ(typed.imageUrl, QStringLiteral("address-2"));
+    EXPECT_EQ(typed.localImagePath, std::nullopt);
+
+    form.removeImage();
+    EXPECT_FALSE(form.hasImage());
+    EXPECT_EQ(form.draft().imageUrl, std::nullopt);
+}
+
+TEST(ItemFormStateTest, AStoredPictureIsFilledInWithItsAddress)
+{
+    CatalogItem item;
+    item.id = QStringLiteral("item-1");
+    item.categoryId = startersId;
+    item.name = QStringLiteral("Dosa");
+    item.price = 80;
+    item.portions = { { QStringLiteral("p-1"), QStringLiteral("Full"), 80, true, true, 0 } };
+    item.imageUrl = QStringLiteral("address-1");
+    item.localImagePath = QStringLiteral("copy-1");
+    ItemFormState form(item.id, std::nullopt);
+    form.fill(item);
+    EXPECT_EQ(form.imageAddress(), u"address-1");
+    EXPECT_EQ(form.pickedImage(), u"copy-1");
+
+    form.setPickedImage(QStringLiteral("copy-2")); // another picture, still the stored address
+    EXPECT_EQ(form.draft().imageUrl, QStringLiteral("address-1"));
+    EXPECT_EQ(form.draft().localImagePath, QStringLiteral("copy-2"));
+}
+
 TEST(ItemFormStateTest, EditingFillsOnceFromTheStoredItem)
 {
     ItemFormState form(QStringLiteral("item-1"), startersId);
@@ -306,8 +353,12 @@
     ItemFormState form = newForm();
     form.name = QStringLiteral("Paneer Tikka");
     form.setBasePrice(QStringLiteral("120"));
+    form.setPickedImage(QStringLiteral("copy-1"));
     ASSERT_EQ(form.validate(), std::nullopt);
     const CatalogItem saved = test::runTask(repository->saveItem(form.draft()));
+    // The picked picture is kept on the device only: the stored item uses it.
+    EXPECT_EQ(saved.localImagePath, QStringLiteral("copy-1"));
+    EXPECT_TRUE(test::runTask(repository->localImagePaths()).contains(QStringLiteral("copy-1")));
     EXPECT_TRUE(saved.id.startsWith(QStringLiteral("catalog_item_")));
 
     const std::vector<QueuedApiAction> queued = f.queuedWrites();
@@ -326,7 +377,8 @@
                 { "is_default", true }, { "is_active", true }, { "sort_order", 0 } } }) },
         { "food_type", "veg" }, { "ingredients", Json::array() }, { "is_available", true },
         { "sort_order", 0 } };
-    EXPECT_EQ(body.dump(), expected.dump()); // every key, in order
+    // Every key, in order; there is none for the picked picture, which is never sent.
+    EXPECT_EQ(body.dump(), expected.dump());
 
     f.bringServiceBack();
     // Replay sends the queued write and the service's id takes the place of the temporary one. One
